The command-line tests check successful starts less strictly than failed ones. A directory given by its absolute path is checked only by its screen, not by its exit status. Neither the directory cases nor the drive path cases would notice stray text on standard error. The two screen comparisons for failed starts ignore the message left there. Successful starts by directory, drive path or plain name should pin exit status, silence and screen together. The two failed starts should pin their message as well. Please also cover names typed with and without the extension, a directory with and without its closing slash, and a lower-case drive path without a backslash.

A start from the command line has three results that a user can notice: the exit status, whatever is left on standard error, and the screen. `ReaderRun` carries these as `status`, `output` and `dump`, where `output` holds standard output and standard error together. The tests for successful starts look at these results unevenly, and that unevenness is what I want to remove.

The directory test shows it best. For `books` it compares the status with 0 and looks for "First by name" on the screen, but `output` is only printed when the status check fails. For the absolute path `books/` there is no status check at all, only the search for the text. An absolute run that drew the right card and then ended with status 7 would pass today. The drive path loop does check the status for its three names, but it too uses `output` only as extra text for a failure.

The rule that a normal end is silent already exists in the table of failed starts, where the row for `good` expects status 0 and an empty line. That row uses one relative name without an extension. A directory or a mapped drive probably reaches the document through different code in the reader, so a stray message on either route would go unnoticed. The silence deserves a check on those routes too.

I could write the missing comparisons into each loop, but then three tests would repeat the same three checks, and the next test could again forget one. A small helper, `expect_opens`, is the better fit. It takes the arguments, the working directory and the text the card should say, runs the reader, and checks that the status is 0, that `output` is empty and that the text is on the screen. It reuses `screen_text_of`, so the screen is searched in the same way as before.

Moving the checks into a helper has one cost: a failure would point at the helper's line and not at the case that caused it. `SCOPED_TRACE` with the printed arguments and the working directory solves this, because every failure inside the helper then names its command line. The drive loop currently appends `name` to its messages, and the trace keeps that information. I use `EXPECT` checks and not `ASSERT` checks in the helper, so a wrong status does not hide a wrong screen.

With the helper in place, more spellings cost little. The directory test becomes a loop over `books`, `books/` and the absolute path in both forms. Today the relative form is tried only without the slash and the absolute form only with it, so a fault that appears when a relative name ends in a slash would be missed. The drive loop gains `d:tour`, which combines the lower-case letter and missing extension of `d:\tour` with the missing backslash of `D:TOUR.HTX`. The existing names cover those traits separately, so the combination should open the same document.

Opening a document by its plain name also deserves its own test, because a row such as `good` states only a status and a line, with no card text to look for. I put one document at `books/guide.htx` and open it as `books/guide`, as `books/guide.htx`, and by both forms of its absolute path. Then I start the reader inside `books` with `guide` and `guide.htx`. That makes six starts, and the same text, "Opened by name", must appear on the screen in each one.

The table of failed starts mostly uses names without an extension. I add rows in which the name is typed with its extension, exactly as the message prints it. `Missing` is expected to report `Missing.HTX`, so typing `Missing.HTX` should give the same line and the same status 4. `SHORT.HTX` should give status 15 like `short.htx`, and `nostart.htx` should report card 2-1 just as `nostart` does. These rows would catch an extension that is appended twice. I leave out a lower-case `missing`, because these rows do not settle which case the reader would give the added extension there.

The two golden tests compare the status with 4 and the screen with a stored reference, but they say nothing about `output`. For the document written with start `7 2`, the line to expect follows from the table: a start of `2 0` is reported as card 2-1, so the topic is printed as it is and the card counts from 1. The expected line is therefore `reader: Unable to find card 7-3 in guide.htx`. A second value is worth having because its card index is not 0, so a message that always printed card 1 would now fail.

The long missing name needs a little more care. On the screen the message is spread over several lines, while standard error should carry it as one line. I check that `output` begins with `reader: Unable to find ` followed by the whole typed name, and that the first newline is its last character. A message that reused the screen's line breaks, or cut the name short, would fail. I do not compare the complete line, since that would also fix the case of the appended extension, which is not what this test is about. An empty `output` cannot slip through, because the check on the beginning fails first.

None of this calls for a change in the reader or in the stored references. The golden comparisons stay as they are, and the long name keeps its exact spelling; it only moves into a variable so that the arguments and the expected message share it. The check on the empty directory, with its status of 7, also stays as it is.

The price is more reader runs: four directory starts where there were two, four drive starts where there were three, six starts by plain name, and five more rows in the table. Each is a headless start with an empty key script, so I expect the extra time to be small. In return, any successful start checked through the helper is held to the same three results.

@@ -31,6 +31,32 @@
   dir.write(relative, std::string(built.main.begin(), built.main.end()));
 }
 
+// Runs the reader with `args` in `working_dir` and checks a start that went
+// well: exit status 0, nothing on standard output or standard error, and
+// `text` on the screen.
+void expect_opens(const std::vector<std::string>& args, const std::string& working_dir,
+                  const std::string& text) {
+  SCOPED_TRACE("reader " + ::testing::PrintToString(args) + " in " + working_dir);
+  const ReaderRun run = run_reader(args, "", working_dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(screen_text_of(run.dump).find(text), std::string::npos) << run.dump;
+}
+
+TEST(ReaderCommandLine, NameOpensWithOrWithoutItsExtension) {
+  TempDir dir;
+  write_document(dir, "books/guide.htx", "Opened by name");
+  const std::string absolute = dir.file("books/guide");
+  const std::vector<std::string> names = {"books/guide", "books/guide.htx", absolute, absolute + ".htx"};
+  for (const std::string& name : names) {
+    expect_opens({name}, dir.path(), "Opened by name");
+  }
+  // Started in the document's own directory, the name needs no path.
+  for (const char* name : {"guide", "guide.htx"}) {
+    expect_opens({name}, dir.file("books"), "Opened by name");
+  }
+}
+
 TEST(ReaderCommandLine, HelpWordsShowTheUsage) {
   const ReaderRun help = run_reader_raw({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -47,11 +73,11 @@
   write_document(dir, "books/b.htx", "Second by name");
   write_document(dir, "books/A.HTX", "First by name");
   dir.make_dir("empty");
-  const ReaderRun opened = run_reader({"books"}, "", dir.path());
-  EXPECT_EQ(opened.status, 0) << opened.output;
-  EXPECT_NE(screen_text_of(opened.dump).find("First by name"), std::string::npos) << opened.dump;
-  const ReaderRun absolute = run_reader({dir.file("books/")}, "", dir.path());
-  EXPECT_NE(screen_text_of(absolute.dump).find("First by name"), std::string::npos) << absolute.dump;
+  // Relative or absolute, with or without the closing slash.
+  const std::vector<std::string> names = {"books", "books/", dir.file("books"), dir.file("books/")};
+  for (const std::string& name : names) {
+    expect_opens({name}, dir.path(), "First by name");
+  }
   // A directory without one is a start without a document.
   const ReaderRun none = run_reader({"empty"}, "", dir.path());
   EXPECT_EQ(none.status, 7) << none.output;
@@ -63,10 +89,8 @@
   dir.make_dir("elsewhere");
   // Only D: is mapped, so the working directory lies on no drive: a name
   // joined to it would name nothing.
-  for (const char* name : {"D:\\TOUR.HTX", "d:\\tour", "D:TOUR.HTX"}) {
-    const ReaderRun run = run_reader({"--drive", "D=" + dir.file("cd"), name}, "", dir.file("elsewhere"));
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-    EXPECT_NE(screen_text_of(run.dump).find("On the CD"), std::string::npos) << name << "\n" << run.dump;
+  for (const char* name : {"D:\\TOUR.HTX", "d:\\tour", "D:TOUR.HTX", "d:tour"}) {
+    expect_opens({"--drive", "D=" + dir.file("cd"), name}, dir.file("elsewhere"), "On the CD");
   }
 }
 
@@ -88,7 +112,13 @@
       {{"Missing"}, 4, "reader: Unable to find Missing.HTX\n"},
       {{"short.htx"}, 15, "reader: Bad or missing file: SHORT.HTX\n"},
       {{"nostart"}, 4, "reader: Unable to find card 2-1 in nostart.htx\n"},
+      // Typed with the extension, as the message gives the name.
+      {{dir.file("books/manual.htx")}, 4, "reader: Unable to find " + dir.file("books/manual.htx") + "\n"},
+      {{"Missing.HTX"}, 4, "reader: Unable to find Missing.HTX\n"},
+      {{"SHORT.HTX"}, 15, "reader: Bad or missing file: SHORT.HTX\n"},
+      {{"nostart.htx"}, 4, "reader: Unable to find card 2-1 in nostart.htx\n"},
       {{"good"}, 0, ""},
+      {{"good.htx"}, 0, ""},
   };
   for (const Case& c : cases) {
     const ReaderRun run = run_reader(c.args, "", dir.path());
@@ -104,16 +134,22 @@
   TempDir dir;
   write_document(dir, "guide.htx", "Never shown", "7 2");
   const ReaderRun run = run_reader({"guide"}, "", dir.path());
+  // The message counts the cards of a topic from 1.
+  EXPECT_EQ(run.output, "reader: Unable to find card 7-3 in guide.htx\n");
   EXPECT_EQ(run.status, 4);
   expect_screen_matches_golden(run.dump, "reader");
 }
 
 TEST(ReaderCommandLine, LongNameOfAMissingDocument) {
   TempDir dir;
-  const ReaderRun run = run_reader(
-      {"archive/of/the/manuals/second-edition/revised-and-enlarged/chapters/appendices/reference/manual"}, "",
-      dir.path());
+  const std::string name =
+      "archive/of/the/manuals/second-edition/revised-and-enlarged/chapters/appendices/reference/manual";
+  const ReaderRun run = run_reader({name}, "", dir.path());
   EXPECT_EQ(run.status, 4);
+  // The box breaks the name over its lines; standard error has it whole, on
+  // a single line.
+  EXPECT_EQ(run.output.rfind("reader: Unable to find " + name, 0), 0u) << run.output;
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
   expect_screen_matches_golden(run.dump, "reader");
 }
 
